In SleepInBed, Porun can be drawn in a pose that doesn't match his step. If the room is composed anew, or the lantern is switched, while he sits up with his eyes shut, the lying picture is drawn and the eye frame of the upright figure is put on top of it, staying wrong until the next step a second later. The picture should always follow the step he has reached. A redraw asked on the first step should also wait until the sleep's own pictures are loaded. Chances, intervals and the order of random draws must stay as they are.

The sleep runs on ActStep: 0 loads the pictures and lays him down, 1 is the sleep with the turning head, 2 is sitting up, and 3 is the short wait with his eyes shut before they open again. Steps 2 and 3 both belong to the upright figure. The code that draws the whole picture again does not know this: the redraw at the top of SleepInBed calls showPose with false, the lying picture, whatever the step is.

For step 2 this does no lasting harm, because that step begins by calling showPose with true and so paints the upright picture over the lying one before it draws chance. Step 3 has no such call. It only shows frame 0 of kEyes, the open eyes, and asks for step 2 after 1000 ms. It relies on the upright picture being there already, and after a redraw it is not.

Take ActStep 3 with redraw true. Under the present lines the lying picture is painted, then clothes and shoes, then the 24 by 12 eye frame at (584, 268). That frame belongs to the upright face, so it lands on the sleeping figure, and the mixture stays for 1000 ms until step 2 repaints him. Under the new lines showSleeper gets 3, sitsAt(3) is true, the upright picture goes over the lying one, and the open eyes then land on the face they were made for. ActStep is 2 and the interval 1000 ms afterwards in both cases.

The same fault has a second way in. SleepInBed is one of the pastimes that the lantern switch restarts from the first step, and ResumePastime then puts ActStep back to the step that had been reached. The present lines draw the lying pose before asking ResumePastime, and then run sleepingStep. With a saved step of 3 the result is again open eyes on the lying picture. With the new lines ResumePastime answers first, ActStep is 3 when showSleeper runs, and he is upright before his eyes open.

This is not a rare corner. In step 2 the value d is Rand times 9 rounded half to even, and d <= 3 leads to the eyes shut, which is a little under 39 percent of the draws. Each of those is followed by 500 ms at step 3, while an upright step otherwise waits 1000 ms. He therefore spends roughly a sixth of his upright time in the step that redraws wrongly.

The smallest repair would be a showPose call inside step 3. I decide against it, because step 3 would then repaint the whole figure at each blink just to cover the redraw case, and the top of SleepInBed would still claim that he lies. The knowledge that is missing is which pose a step belongs to, so I state it once in sitsAt and let the whole redraw and the change of pose ask it. Bare step numbers make the present mistake easy to overlook, so the steps get names: kLieDown, kAsleep, kUpright and kEyesShut, with the values 0 to 3 they have today. The values have to stay, since ActStep is shared state that other code sets and saves across a lantern switch.

showSleeper paints the lying picture first in every case and the upright one over it when he sits. I keep that order on purpose. He sits up today by having the upright picture painted over a lying one that is already in the room, and the upright picture is probably the smaller of the two, so what lies outside it must come from the lying picture. Drawing only the upright one after the room was composed anew would risk a hole in the bed. The sizes in showPose still have to be checked against this, but the order is right either way.

Sitting up and lying back are the same four actions with different values: set ActStep, show the pose, draw the shoes, set the interval. changePose does them in the same order, with kUpright and 1000 for the one and kAsleep and 10000 for the other. The pose comes from the step through sitsAt, so a caller cannot pass a step and a pose that contradict each other. I keep setActInterval there and do not switch to NextPastimeStep, because I don't want to rest on the two being interchangeable.

The first step has a smaller weakness as well. When redraw is true and ActStep is 0, the present code shows the pose before LoadPastimePictures has run, so it copies from sprite slots that may still hold the pictures of whatever came before. The same call then loads the right pictures and draws everything again. I make the redraw an else branch of the first step, so on that step he is drawn once, from the sleep's own pictures. Nothing is lost, because the first step always calls showSleeper itself.

Moving ResumePastime ahead of the drawing is the one change of order that needs care. Its contract is that it returns true and sets ActStep when the pastime goes on, and nothing in that suggests it draws. When it returns false, ActStep should still be 0, for which sitsAt is false, so a fresh sleep starts with the lying picture as now. Its body should be checked once for any dependence on the pose having been drawn.

The control flow at the end has to keep its meaning exactly. On a fresh start no sleeping step runs, step 1 is set for 10000 ms, and PastimeOver is still asked. On a resumed or ordinary tick sleepingStep runs first, and PastimeOver is asked only if he did not get up in it. stepDue and stillInBed express that: without a due step the short circuit leaves stillInBed true, otherwise it takes the result of sleepingStep. Rand is therefore called equally often and in the same order, and a seeded run takes the same course as before.

The final picture changes only where the step is 3 and a whole redraw happens. At step 1 the lying picture, clothes and shoes are drawn as today. At step 2 the upright picture is now painted by showSleeper and once more by the step itself, which costs one extra copy on a redraw and gives the same result. I leave the drawing inside step 2 alone, since ordinary ticks use it to paint the upright figure afresh and put the shoes back over it.

A test should set ActStep to 3, call SleepInBed with redraw true and compare the bed area of the room with an undisturbed blink at the same step; under the present lines the two differ. A second test should reach step 3, go through a lantern switch and expect the upright figure, with ActStep 2 and 1000 ms to the next step. A third should ask for a redraw at step 0 with other pictures in the slots and expect the plain lying pose. A seeded run compared step by step would guard the chances and intervals.

@@ -18,7 +18,15 @@
 const PastimePicture kEyes{3, {584, 268, 24, 12}};   // "sact8c": open, shut
 
 constexpr int kLimitMinutes = 30;
-constexpr int kUpright = 2; // the step at which he sits up
+
+// The steps of the sleep, the values of ActStep.
+constexpr int kLieDown = 0;  // the pictures are loaded; he lies down, or goes on where he was
+constexpr int kAsleep = 1;   // he lies and turns his head
+constexpr int kUpright = 2;  // he sits up
+constexpr int kEyesShut = 3; // he sits with his eyes shut, about to open them
+
+// Whether he sits upright while `step` is the one to run next.
+bool sitsAt(int step) { return step == kUpright || step == kEyesShut; }
 
 // The whole lying ("act8", slot 0) or upright ("sact8b", slot 2) picture,
 // then the cushion over it.
@@ -30,6 +38,26 @@
     Present(a, r);
     RefreshMain(a);
     PastimeCushion(a);
+}
+
+// Everything that `step` goes on from: the lying picture, the smaller upright
+// one over it when he sits, then his clothes and shoes.
+void showSleeper(Stage& a, int step)
+{
+    showPose(a, false);
+    if (sitsAt(step))
+        showPose(a, true);
+    DrawClothes(a, true, false);
+    DrawShoes(a, true, true);
+}
+
+// He sits up or lies back: the pose of `step`, which runs after `intervalMs`.
+void changePose(Atelier& a, int step, int intervalMs)
+{
+    a.core.g.ActStep = step;
+    showPose(a.stage, sitsAt(step));
+    DrawShoes(a.stage, true, true);
+    a.core.runner.setActInterval(intervalMs);
 }
 
 // A small frame presented at its own rectangle.
@@ -58,32 +86,26 @@
 {
     GameState& g = a.core.g;
     switch (g.ActStep) {
-    case 1: {
+    case kAsleep: {
         const int n = roundHalfEven(a.core.Rand() * 4);
         if (n <= 2) {
             showOwn(a.stage, kHead, n == 2 ? 0 : n + 1);
         } else if (roundHalfEven(a.core.Rand() * 49) == 0) {
-            g.ActStep = kUpright;
-            showPose(a.stage, true);
-            DrawShoes(a.stage, true, true);
-            a.core.runner.setActInterval(1000);
+            changePose(a, kUpright, 1000);
         }
         return true;
     }
-    case 2: {
+    case kUpright: {
         showPose(a.stage, true);
         DrawShoes(a.stage, true, true);
         const int d = roundHalfEven(a.core.Rand() * 9);
         if (d <= 3) {
             showOwn(a.stage, kEyes, 1);
-            NextPastimeStep(a.core, 3, 500);
+            NextPastimeStep(a.core, kEyesShut, 500);
         } else if (d == 9) {
             const int f = roundHalfEven(a.core.Rand() * 9);
             if (f == 0) {
-                g.ActStep = 1;
-                showPose(a.stage, false);
-                DrawShoes(a.stage, true, true);
-                a.core.runner.setActInterval(10000);
+                changePose(a, kAsleep, 10000);
             } else if (f == 1) {
                 getUp(a);
                 return false;
@@ -91,9 +113,9 @@
         }
         return true;
     }
-    case 3:
+    case kEyesShut:
         showOwn(a.stage, kEyes, 0);
-        NextPastimeStep(a.core, 2, 1000);
+        NextPastimeStep(a.core, kUpright, 1000);
         return true;
     default:
         return true;
@@ -105,26 +127,20 @@
 Task<> activities::SleepInBed(Atelier& a, int, bool redraw)
 {
     GameState& g = a.core.g;
-    if (redraw) {
-        showPose(a.stage, false);
-        DrawClothes(a.stage, true, false);
-        DrawShoes(a.stage, true, true);
-    }
-    bool endingDraw = true;
-    if (g.ActStep == 0) {
+    bool stepDue = true; // false when he has only just lain down
+    if (g.ActStep == kLieDown) {
         BeginPastime(a.stage);
         LoadPastimePictures(a.stage, {"act8", "sact8a", "sact8b", "sact8c"});
-        showPose(a.stage, false);
-        DrawClothes(a.stage, true, false);
-        DrawShoes(a.stage, true, true);
-        if (ResumePastime(a.stage))
-            endingDraw = sleepingStep(a);
-        else
-            NextPastimeStep(a.core, 1, 10000);
-    } else {
-        endingDraw = sleepingStep(a);
+        // Resumed first: the pose drawn is that of the step he had reached.
+        stepDue = ResumePastime(a.stage);
+        showSleeper(a.stage, g.ActStep);
+        if (!stepDue)
+            NextPastimeStep(a.core, kAsleep, 10000);
+    } else if (redraw) {
+        showSleeper(a.stage, g.ActStep);
     }
-    if (endingDraw && PastimeOver(a.core, kLimitMinutes))
+    const bool stillInBed = !stepDue || sleepingStep(a);
+    if (stillInBed && PastimeOver(a.core, kLimitMinutes))
         getUp(a);
     co_return;
 }
